The midicsv hardening tests only ask whether each value midicsv reports lies in range. A file can pass although midicsv reads other messages or another tempo than our own test reader finds in the same bytes, and a value that is not a number at all can count as 0. Output with a malformed line, or with something after its end, passes too. We want these tests to fail when the two readers disagree on the tempo or any channel message, or when the midicsv output is damaged. The checking itself should be tested on machines without midicsv.

The present `midicsvProblems` does two jobs in one function. It runs midicsv on the written file, and then it reads the CSV line by line and checks each channel message against fixed bounds. A file that midicsv can read, whose values are all in range, gives an empty string, which `expectReadable` takes as success. That is a test of plausibility. It says nothing about whether the values are the ones the bytes hold.

The separate check in `expectReadable`, `fuzz::checkStandardMidiFile`, looks at the structure of the bytes, and the two results never meet. Suppose a pitch bend with data bytes 0 and 64 is read by midicsv as 64 instead of 8192, because one side has the byte order wrong. Both numbers lie in 0..16383, so the present condition accepts either one, and the test passes while the two readers hold different music.

The support header already offers what a comparison needs. `test::channelMessages` gives the channel messages of a file in order, with the channel split off, and `test::tempoBytes` gives the three bytes of the tempo event, or nothing when the file has none. Comparing their answers with midicsv's makes the independent reader worth more, because any test that relies on those helpers then rests on a reader that an outside program confirms.

I compare in midicsv's own words. A message from our reader is rendered as, for example, "Note_on_c, 3, 60, 90", and the midicsv line without its track and time should be the same text. The alternative is to parse the CSV into a second message structure and compare members, but that needs a mapping from type names to status bytes as well as the field rules. With text, one small switch holds the whole mapping, and a failure shows both readings as they stand.

The pitch bend deserves care in that rendering. Our reader keeps two data bytes while midicsv prints one number, so I compute `data1 + 128 * data2`, which gives 0 + 128 * 64 = 8192 for a centred bend. A program change carries a single data byte, so `data2` stays out of its text. An unexpected type yields text that midicsv never prints, so it shows up as a difference instead of being dropped.

There is also a weakness in how the present code reads numbers. The `value` lambda calls `std::atol`, which returns 0 for text that does not start with a number. Take the line "1, 10, Pitch_bend_c, 3, " with its last value blank. The splitting still yields five fields, the last one empty, `std::atol` gives 0, and the condition `value(4) >= 0` holds, so the line passes. With `std::from_chars` and a check that the whole field was used, the same field reads as -1 and the line is reported. A field such as "81x2" reads as 81 today and as -1 afterwards.

Two more conditions are too kind. A line with fewer than three fields is skipped with `continue`, although every line midicsv writes should have a track, a time and a type. And `endOfFile` stays true once an End_of_file line has been seen, so text after that line goes unnoticed. I report the short line, and I let `endOfFile` follow the latest typed line, so it is true at the end only when End_of_file came last.

The writer is documented to produce format 0 with one track, so I also expect exactly one Header, one Start_track and one End_track line, and a header that states format 0 and one track. I leave the division out of the range check, because its SMPTE form sets the top bit and midicsv may print it signed or unsigned. For the tempo I accept 0 through 0xFFFFFF, since three bytes cannot hold more, and I do not assume that an absurd BPM can never round down to 0.

To test the check without midicsv, running the program has to be separate from judging its output. I keep the command and its error handling in `runMidicsv`, which returns an empty string on success, and let `csvProblems` read from any `std::istream`. The fixture opens the CSV file and hands it over, while the new tests hand over a string stream. The events go into an output parameter, so one pass over the lines serves both the range checks and the comparison.

The order inside `expectReadable` matters. `test::channelMessages` describes its result only for a file that passed `checkStandardMidiFile`, so I run the comparison only when that check finds nothing. I do not want to turn the structural check into an assertion, because midicsv's own opinion of a malformed file is useful when diagnosing it. So both results are still reported, and a failed midicsv run still fails the test with its error text.

The tempo goes first in the list from our reader, because the writer's documentation puts the tempo before the generator's opening messages. midicsv's events are collected in file order, so a tempo event that came later would appear as a difference. Files without a tempo, such as those from settings that switch it off, should have no Tempo line on either side, and the two lists then start directly with channel messages.

When the lists differ, I report only the first differing position, or the two counts when one list is a prefix of the other. A single lost message shifts everything after it, and printing both lists in full for a long conversion would bury the cause. The first difference names both texts, which should be enough to find the wrong byte.

The new tests pin down the check with a small fixed CSV text. The text itself must pass and give exactly its six events, and `midicsvWords` must produce the same words for the corresponding messages. One table of damaged variants must each be reported: a blank value, trailing letters, a channel of 16, a foreign message type, a wrong header, a missing type, a missing End_track, a missing End_of_file and text after the end. A second table holds variants that are well formed and in range but say something else, including the bend read as 64. For those the range check must stay empty and the comparison must not.

These tests use a suite of their own, because the `MidiCsv` fixture skips everything in `SetUp` when midicsv is missing. The opening comment says that the file is skipped in that case, which becomes only partly true, so it has to say which tests still run. No production code is touched. The remaining assumption is that midicsv prints values separated by exactly a comma and a space, as the existing comment on the line format already says.

@@ -3,17 +3,25 @@
 // file into text, and every channel message it reports must carry a channel of
 // 0..15 and 7-bit data (14-bit for pitch bend). Odd projects meet odd settings
 // and odd tempo factors, through the edit path (load, attack pass, optionally
-// Auto Correct) and through a conversion. Skipped where midicsv is not installed.
+// Auto Correct) and through a conversion. The tempo and the channel messages
+// midicsv finds must also be those our own test reader finds, one by one. These
+// tests are skipped where midicsv is not installed; the tests of the check
+// itself read fixed text and run everywhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HardeningSupport.h"
@@ -43,8 +51,51 @@
 // Single quotes let a path with spaces reach midicsv as one argument.
 std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs midicsv on `midi`; empty when it read the file and every message is in range.
-std::string midicsvProblems(const std::filesystem::path& midi, const std::filesystem::path& csv) {
+// The number a field holds; -1, which fails every range check, when it is not a whole number.
+long wholeNumber(const std::string& field) {
+  long number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [rest, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && rest == end ? number : -1L;
+}
+
+// A channel message in the words midicsv has for it, such as "Note_on_c, 0, 60, 90".
+std::string midicsvWords(const test::ChannelMessage& message) {
+  const std::string channel = ", " + std::to_string(message.channel) + ", ";
+  const std::string data1 = std::to_string(message.data1);
+  const std::string both = data1 + ", " + std::to_string(message.data2);
+  switch (message.type) {
+    case 0x80:
+      return "Note_off_c" + channel + both;
+    case 0x90:
+      return "Note_on_c" + channel + both;
+    case 0xB0:
+      return "Control_c" + channel + both;
+    case 0xC0:
+      return "Program_c" + channel + data1;
+    case 0xE0:  // one 14-bit value, the low seven bits in the first byte
+      return "Pitch_bend_c" + channel + std::to_string(message.data1 + 128 * message.data2);
+    default:
+      return "unknown type " + std::to_string(message.type);
+  }
+}
+
+// The tempo and the channel messages our own reader finds in a file that passed
+// checkStandardMidiFile, in midicsv's words. The writer puts the tempo before every message.
+std::vector<std::string> ownEvents(const std::vector<std::uint8_t>& file) {
+  std::vector<std::string> events;
+  const std::vector<std::uint8_t> tempo = test::tempoBytes(file);
+  if (tempo.size() == 3) {
+    events.push_back("Tempo, " + std::to_string(tempo[0] * 65536 + tempo[1] * 256 + tempo[2]));
+  }
+  for (const test::ChannelMessage& message : test::channelMessages(file)) {
+    events.push_back(midicsvWords(message));
+  }
+  return events;
+}
+
+// Runs midicsv on `midi` to write `csv`; empty when it read the file, else its error text.
+std::string runMidicsv(const std::filesystem::path& midi, const std::filesystem::path& csv) {
   // midicsv's error output goes to a side file so that a failure can quote it.
   const std::string command = "midicsv " + shellQuoted(midi) + " " + shellQuoted(csv) + " 2>" +
                               shellQuoted(csv.string() + ".err");
@@ -57,7 +108,13 @@
     text << err.rdbuf();
     return "midicsv failed: " + text.str();
   }
-  std::ifstream in(csv);
+  return "";
+}
+
+// What is wrong with the midicsv output in `in`; empty when it is whole and every message is in
+// range. `events` receives the tempo and the channel messages, each as its type and values.
+std::string csvProblems(std::istream& in, std::vector<std::string>& events) {
+  std::map<std::string, int> lineCounts;
   std::string line;
   std::string problems;
   int channelMessages = 0;
@@ -73,15 +130,21 @@
       const auto first = field.find_first_not_of(' ');
       fields.push_back(first == std::string::npos ? "" : field.substr(first));
     }
-    // Lines with fewer than three fields have no type to check.
+    // Every line midicsv writes has a track, a time and a type.
     if (fields.size() < 3) {
+      problems += "no type in line: " + line + "\n";
       continue;
     }
     const std::string& type = fields[2];
-    endOfFile = endOfFile || type == "End_of_file";
+    ++lineCounts[type];
+    // True after the loop only when End_of_file came last.
+    endOfFile = type == "End_of_file";
+    if (type == "Tempo" || type.find("_c") != std::string::npos) {
+      events.push_back(line.substr(line.find(type)));
+    }
     auto value = [&](std::size_t i) {
-      // A missing field reads as -1, so it fails every range check.
-      return i < fields.size() ? std::atol(fields[i].c_str()) : -1L;
+      // A missing field reads as -1, like one that is no number, so it fails every range check.
+      return i < fields.size() ? wholeNumber(fields[i]) : -1L;
     };
     auto require = [&](bool ok) {
       if (!ok) {
@@ -102,13 +165,23 @@
       // Pitch bend carries one 14-bit value, 0..16383, in place of two bytes.
       require(fields.size() == 5 && value(3) >= 0 && value(3) <= 15 && value(4) >= 0 &&
               value(4) <= 16383);
+    } else if (type == "Header") {
+      // Format 0 with one track; the sixth field is the time base.
+      require(fields.size() == 6 && value(3) == 0 && value(4) == 1);
+    } else if (type == "Tempo") {
+      require(fields.size() == 4 && value(3) >= 0 && value(3) <= 0xFFFFFF);  // three bytes
     } else if (type.find("_c") != std::string::npos) {
       require(false);  // a kind of channel message the program never writes
     }
   }
-  // Without an End_of_file line, midicsv stopped before the end of the file.
+  for (const char* const once : {"Header", "Start_track", "End_track"}) {
+    if (lineCounts[once] != 1) {
+      problems += std::to_string(lineCounts[once]) + " lines of type " + once + ", not 1\n";
+    }
+  }
+  // Without an End_of_file line in last place, the output is cut short or goes on past its end.
   if (!endOfFile) {
-    problems += "no End_of_file line\n";
+    problems += "no End_of_file line at the end\n";
   }
   // A file with no channel message would pass every range check without testing any, so it fails
   // too.
@@ -116,6 +189,22 @@
     problems += "no channel message at all\n";
   }
   return problems;
+}
+
+// The first event the two readers disagree on; empty when they read the same.
+std::string firstDifference(const std::vector<std::string>& midicsv,
+                            const std::vector<std::string>& own) {
+  for (std::size_t i = 0; i < std::min(midicsv.size(), own.size()); ++i) {
+    if (midicsv[i] != own[i]) {
+      return "event " + std::to_string(i) + ": midicsv reads \"" + midicsv[i] +
+             "\", our reader \"" + own[i] + "\"";
+    }
+  }
+  if (midicsv.size() != own.size()) {
+    return "midicsv reads " + std::to_string(midicsv.size()) + " events, our reader " +
+           std::to_string(own.size());
+  }
+  return "";
 }
 
 // Project files a damaged disk or another program may leave.
@@ -199,13 +288,26 @@
     }
   }
 
-  // The write must succeed before either check runs. A failed ASSERT returns from this helper at
+  // The write must succeed before any check runs. A failed ASSERT returns from this helper at
   // once, so that file is not counted in filesChecked. Every call overwrites the same out.mid.
   void expectReadable(AnalysisEngine& engine, const std::string& what) {
     const std::filesystem::path midi = folder / "out.mid";
     ASSERT_TRUE(writeMidiFile(engine, midi, notifier)) << what;
-    EXPECT_EQ(fuzz::checkStandardMidiFile(test::readFileBytes(midi)), "") << what;
-    EXPECT_EQ(midicsvProblems(midi, folder / "out.csv"), "") << what;
+    const std::vector<std::uint8_t> bytes = test::readFileBytes(midi);
+    const std::string malformed = fuzz::checkStandardMidiFile(bytes);
+    EXPECT_EQ(malformed, "") << what;
+    const std::filesystem::path csv = folder / "out.csv";
+    const std::string failure = runMidicsv(midi, csv);
+    EXPECT_EQ(failure, "") << what;
+    if (failure.empty()) {
+      std::ifstream in(csv);
+      std::vector<std::string> events;
+      EXPECT_EQ(csvProblems(in, events), "") << what;
+      // Our own reader expects a file that passed the first check.
+      if (malformed.empty()) {
+        EXPECT_EQ(firstDifference(events, ownEvents(bytes)), "") << what;
+      }
+    }
     ++filesChecked;
   }
 
@@ -213,6 +315,72 @@
   test::RecordingNotifier notifier;
   int filesChecked = 0;
 };
+
+// What midicsv writes for a small sound file, and the events in it.
+const std::string kSoundCsv =
+    "0, 0, Header, 0, 1, 480\n1, 0, Start_track\n1, 0, Text_t, \"one, two\"\n"
+    "1, 0, Tempo, 500000\n1, 0, Program_c, 3, 73\n1, 0, Control_c, 3, 7, 100\n"
+    "1, 10, Pitch_bend_c, 3, 8192\n1, 10, Note_on_c, 3, 60, 90\n"
+    "1, 20, Note_off_c, 3, 60, 0\n1, 20, End_track\n0, 0, End_of_file\n";
+const std::vector<std::string> kSoundEvents = {
+    "Tempo, 500000",         "Program_c, 3, 73",     "Control_c, 3, 7, 100",
+    "Pitch_bend_c, 3, 8192", "Note_on_c, 3, 60, 90", "Note_off_c, 3, 60, 0"};
+
+// kSoundCsv with the first `from` replaced by `to`; throws when there is none.
+std::string soundCsvWith(const std::string& from, const std::string& to) {
+  std::string text = kSoundCsv;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(MidiCsvCheck, SoundTextPassesAndGivesItsEvents) {
+  std::istringstream in(kSoundCsv);
+  std::vector<std::string> events;
+  EXPECT_EQ(csvProblems(in, events), "");
+  EXPECT_EQ(events, kSoundEvents);
+  EXPECT_EQ(firstDifference(events, kSoundEvents), "");
+  EXPECT_EQ(midicsvWords({0xC0, 3, 73, 0}), kSoundEvents[1]);
+  EXPECT_EQ(midicsvWords({0xB0, 3, 7, 100}), kSoundEvents[2]);
+  EXPECT_EQ(midicsvWords({0xE0, 3, 0, 64}), kSoundEvents[3]);
+  EXPECT_EQ(midicsvWords({0x90, 3, 60, 90}), kSoundEvents[4]);
+  EXPECT_EQ(midicsvWords({0x80, 3, 60, 0}), kSoundEvents[5]);
+}
+
+TEST(MidiCsvCheck, DamagedTextIsReported) {
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"Pitch_bend_c, 3, 8192", "Pitch_bend_c, 3, "},
+      {"Pitch_bend_c, 3, 8192", "Pitch_bend_c, 3, 81x2"},
+      {"Pitch_bend_c, 3, 8192", "Pitch_bend_c, 16, 8192"},
+      {"Note_off_c", "Poly_aftertouch_c"},
+      {"Header, 0, 1", "Header, 1, 2"},
+      {"1, 0, Start_track\n", "1, 0\n"},
+      {"1, 20, End_track\n", ""},
+      {"0, 0, End_of_file\n", ""},
+      {"0, 0, End_of_file\n", "0, 0, End_of_file\n1, 20, Text_t, \"late\"\n"},
+  };
+  for (const auto& [from, to] : damages) {
+    std::istringstream in(soundCsvWith(from, to));
+    std::vector<std::string> events;
+    EXPECT_NE(csvProblems(in, events), "") << from << " -> " << to;
+  }
+}
+
+TEST(MidiCsvCheck, EventsInRangeButReadDifferentlyAreReported) {
+  const std::vector<std::pair<std::string, std::string>> changes = {
+      {"Tempo, 500000", "Tempo, 500001"},
+      {"1, 0, Tempo, 500000\n", ""},
+      {"Control_c, 3", "Control_c, 4"},
+      {"Pitch_bend_c, 3, 8192", "Pitch_bend_c, 3, 64"},
+      {"Note_off_c", "Note_on_c"},
+      {"1, 20, Note_off_c, 3, 60, 0\n", ""},
+      {"1, 20, End_track\n", "1, 20, Note_off_c, 3, 61, 0\n1, 20, End_track\n"},
+  };
+  for (const auto& [from, to] : changes) {
+    std::istringstream in(soundCsvWith(from, to));
+    std::vector<std::string> events;
+    EXPECT_EQ(csvProblems(in, events), "") << from << " -> " << to;
+    EXPECT_NE(firstDifference(events, kSoundEvents), "") << from << " -> " << to;
+  }
+}
 
 TEST_F(MidiCsv, EveryOddProjectWithEveryOddSettingsGivesAFileMidicsvReads) {
   for (const auto& [projectName, projectText] : kProjects) {
